The background job tests leave out the part of the contract that pages rely on when their window closes. StopAndAbandon has no test, either for work that stops in time or for work that does not. It is also unchecked that Wait dispatches messages while Join does not, that Wait gives up on a timeout or a quit request, that a new Connect discards results delivered earlier, and that a queue refuses tasks once its window is destroyed. Please cover these cases, because a regression in them could let a result touch a window that is gone. Existing checks must stay.

The opening comment of these tests lists what they cover: ordered delivery in slices, stop, wait, abandon, a throwing work and the window-thread check. StopAndAbandon is not in that list, although it is the call the job offers for a window that is about to go. It asks the work to stop, joins it for a bounded time and then abandons it, and its return value tells the page whether the work ended. A page that borrowed something to its work depends on that value, so both outcomes deserve a test.

Wait and Join make a promise that is easy to break. Both return true when the work has returned and false when the time runs out, but Wait dispatches messages meanwhile and Join does not. The ordering test near the fixture calls Wait on a work that ends by itself once it is stopped, so that call would succeed even if Wait stopped dispatching. I want a case in which dispatching decides the result.

The clean way to do that is a work that delivers one result and then loops until that result has run. The result runs only when the window thread dispatches messages. Join(100) must therefore return false with the result still unapplied, and Wait(10000) must return true with the result applied. If Wait were turned into a plain Join, it would run into its limit and return false, and the check would fail.

A work that waits on its window breaks the rule that real pages follow, so the test needs a way out. I add a second flag, giveUp, which is set after the checks whatever their outcome. The checks between Start and that point are EXPECT rather than ASSERT, because an early return would destroy the atomics while the thread still reads them. The final Join then confirms that the thread has finished with them.

Wait also returns false when the message loop is asked to quit. A return value of false alone would not tell that case from a timeout, so I measure the elapsed time as well. With PostQuitMessage(0) pending and a limit of 10000 ms, the call has to come back in under 5000 ms. The same test first calls Wait(50) on a work that is still blocked, which gives false through the ordinary timeout, and Running() stays true after both calls.

The quit request needs cleaning up. Wait probably posts the quit again so that the outer loop sees it, but I do not want the test to rest on that. Calling test::Pump() afterwards removes a quit message if one is still queued and does nothing harmful otherwise. Without that call, the last Wait in the test could return false for the wrong reason.

Connect carries a promise of its own: results delivered before a later Connect or Abandon are dropped. The new case sends the values 1, 2 and 3 from three consecutive runs. It connects again after 1, and abandons and then connects again after 2. Each run is joined rather than waited for, so all three results are still queued when the last run ends, and got is empty at that point.

After pumping, got must be exactly {3}. If both Connect and Abandon failed to invalidate earlier results, 1 would appear in front of 3, and if Abandon followed by Connect failed to do so, 2 would appear. At present neither fault would show in the ordering test, because it never connects the job a second time. I do not assert DroppedResults here, since the header describes that counter in terms of a window that has let go, and whether a plain reconnect counts still has to be checked.

For a destroyed window I considered calling Detach on the fixture's queue. The real event is DestroyWindow, however, and what matters is that the dialog detaches its queue on that path. The fixture's TearDown destroys dlg itself, so I use a second CJobDialog in the test, which avoids destroying the same handle twice. One task is posted and drained while that window exists, so ran is 1, and after the window is destroyed Post has to return false.

The same test then starts a job that is connected to the dead window's queue. The work delivers one result, Join returns true, and ran must still be 1 after pumping. This is the situation of a worker that finishes after its page has gone: it must end normally and its result must not run. I leave the drop counter out here too, because the queue rather than the job refuses the task.

StopAndAbandon gets two tests. In the first, the work delivers a result, loops until StopFlag() is set, delivers a second result and returns. With a limit of 10000 ms the call must return true, the onStop callback must have run, and Running() must be false. Both results are queued before the job is abandoned, so after pumping applied is 0 and DroppedResults() is 2. This also shows that the call does not let results through while it joins.

In the second test the work ignores StopFlag() and ends only when release is set. StopAndAbandon(50) must return false with the stop flag set and Running() still true. When the work is released it delivers one result, which arrives after the window has let go. So applied stays 0 and DroppedResults() is 1. As in the Wait tests, the checks before the release are EXPECT, so that a failure cannot leave the thread with dangling references.

Several of these checks say that nothing happens, and such a check is worth little unless messages are pumped for a while first. The ordering test already does this with PumpUntil, a predicate that is always false and a limit of 200 ms. I move that call into a small fixture helper, PumpAWhile, and use it in the old place and the new ones. The ordering test still pumps for the same 200 ms, so its checks keep their meaning.

Two small things go with this. The fixture uses std::shared_ptr and the dialog uses std::make_shared, yet memory is not among the standard headers at the top, so I include it directly. The opening comment has to name the added subjects, or it would understate what the tests cover. No product code needs to change, because every new expectation follows from what the job and the queue already promise in their headers.

@@ -1,9 +1,11 @@
 // The background job and the window's task queue: results reach the window thread in order,
-// in slices; stop, wait, abandon, a throwing work and the window-thread check.
+// in slices; stop, wait, abandon, a throwing work and the window-thread check; a wait that
+// gives up, results from before a new connection, a window that is gone and the bounded stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,10 @@
         job->Connect(dlg.TaskQueue());
     }
     void TearDown() override { ::DestroyWindow(dlg.Handle()); }
+    // Gives whatever is still queued the time to arrive, before a check that it did or did not.
+    static void PumpAWhile() {
+        test::PumpUntil([] { return false; }, 200);
+    }
 };
 
 TEST_F(BackgroundJob, ResultsArriveInOrderOnTheWindowThreadAndStopEndsTheWork) {
@@ -68,7 +74,7 @@
     ASSERT_TRUE(job->Wait(10000));
     EXPECT_FALSE(job->Running());
     // What the work delivered before it returned still arrives, after what came before it.
-    test::PumpUntil([] { return false; }, 200);
+    PumpAWhile();
     EXPECT_FALSE(wrongThread);
     ASSERT_FALSE(got.empty());
     // Consecutive values from 0 show that results arrive in order and none is lost.
@@ -81,6 +87,48 @@
     ASSERT_TRUE(job->Start([&] { again = true; }));
     EXPECT_TRUE(job->Join(10000));
     EXPECT_TRUE(again.load());
+}
+
+TEST_F(BackgroundJob, WaitDispatchesMessagesWhileTheWorkRunsAndJoinDoesNot) {
+    std::atomic<bool> applied{false};
+    std::atomic<bool> giveUp{false};
+    ASSERT_TRUE(job->Start([&, j = job.get()] {
+        j->Deliver([&] { applied = true; });
+        // Ends once its own result has run, so only a wait that dispatches sees the end.
+        while (!applied.load() && !giveUp.load())
+            ::Sleep(1);
+    }));
+    EXPECT_FALSE(job->Join(100));
+    EXPECT_FALSE(applied.load()) << "Join dispatched a message";
+    EXPECT_TRUE(job->Running());
+    EXPECT_TRUE(job->Wait(10000));
+    EXPECT_TRUE(applied.load());
+    // Ends the thread before the locals go, also when a check above failed.
+    giveUp = true;
+    ASSERT_TRUE(job->Join(10000));
+}
+
+TEST_F(BackgroundJob, WaitGivesUpWhenItsTimeIsOverOrTheLoopIsAskedToQuit) {
+    std::atomic<bool> release{false};
+    ASSERT_TRUE(job->Start([&] {
+        while (!release.load())
+            ::Sleep(1);
+    }));
+    EXPECT_FALSE(job->Wait(50));
+    EXPECT_TRUE(job->Running());
+
+    ::PostQuitMessage(0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(job->Wait(10000));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000)
+        << "the wait ran out instead of ending at the quit message";
+    EXPECT_TRUE(job->Running());
+    // Removes a quit message that is still queued, so the next wait does not meet it.
+    test::Pump();
+    release = true;
+    EXPECT_TRUE(job->Wait(10000));
+    EXPECT_FALSE(job->Running());
 }
 
 TEST_F(BackgroundJob, AThrowingWorkIsAFailedRunReportedAfterItsResultsAndEnds) {
@@ -108,6 +156,27 @@
     ASSERT_TRUE(job->Join(10000));
     // A later run that returns normally clears Failed.
     EXPECT_FALSE(job->Failed());
+}
+
+TEST_F(BackgroundJob, ConnectingAgainDropsTheResultsDeliveredBefore) {
+    std::vector<int> got;
+    // Join does not dispatch, so each result is still queued when its run is over.
+    auto deliverFromAWork = [&](int value) {
+        ASSERT_TRUE(job->Start([&got, value, j = job.get()] {
+            j->Deliver([&got, value] { got.push_back(value); });
+        }));
+        ASSERT_TRUE(job->Join(10000));
+    };
+    deliverFromAWork(1);
+    job->Connect(dlg.TaskQueue());
+    deliverFromAWork(2);
+    job->Abandon();
+    job->Connect(dlg.TaskQueue());
+    deliverFromAWork(3);
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(test::PumpUntil([&] { return !got.empty(); }, 5000));
+    PumpAWhile();
+    EXPECT_EQ(got, (std::vector<int>{3}));
 }
 
 TEST_F(BackgroundJob, WindowThreadOnlyCallsFromAnotherThreadAreCaught) {
@@ -154,6 +223,26 @@
         EXPECT_EQ(ran[i], i);
 }
 
+TEST_F(BackgroundJob, AQueueWhoseWindowIsGoneRefusesTasksAndRunsNoResult) {
+    int ran = 0;
+    // A window of its own, since TearDown destroys the fixture's.
+    CJobDialog gone;
+    ASSERT_TRUE(gone.Create(nullptr));
+    UiTaskQueuePtr queue = gone.TaskQueue();
+    EXPECT_TRUE(queue->Post([&ran] { ++ran; }));
+    queue->Drain();
+    EXPECT_EQ(ran, 1);
+
+    job->Connect(queue);
+    ASSERT_TRUE(::DestroyWindow(gone.Handle()) != FALSE);
+    EXPECT_FALSE(queue->Post([&ran] { ++ran; }));
+    // The job still holds the queue: its work ends as usual, its result goes nowhere.
+    ASSERT_TRUE(job->Start([&ran, j = job.get()] { j->Deliver([&ran] { ++ran; }); }));
+    ASSERT_TRUE(job->Join(10000));
+    PumpAWhile();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(BackgroundJob, AbandonedWorkDeliversNothingAndKeepsItsJobAlive) {
     std::weak_ptr<CBackgroundJob> watch = job;
     std::atomic<bool> release{false};
@@ -186,5 +275,44 @@
     ASSERT_TRUE(test::PumpUntil([&] { return watch.expired(); }, 10000));
 }
 
+TEST_F(BackgroundJob, StopAndAbandonEndsAWorkThatStopsAndDropsItsResults) {
+    int applied = 0;
+    bool toldToStop = false;
+    ASSERT_TRUE(job->Start(
+        [&, j = job.get()] {
+            j->Deliver([&] { ++applied; });
+            while (!j->StopFlag().load())
+                ::Sleep(1);
+            j->Deliver([&] { ++applied; });
+        },
+        [&] { toldToStop = true; }));
+    ASSERT_TRUE(job->StopAndAbandon(10000));
+    EXPECT_TRUE(toldToStop);
+    EXPECT_FALSE(job->Running());
+    PumpAWhile();
+    // Both results were queued before the job was abandoned, and neither is applied.
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(job->DroppedResults(), 2u);
+}
+
+TEST_F(BackgroundJob, StopAndAbandonLetsGoOfAWorkThatDoesNotStopInTime) {
+    std::atomic<bool> release{false};
+    int applied = 0;
+    ASSERT_TRUE(job->Start([&, j = job.get()] {
+        // Ignores the stop flag, as a work inside one long step does.
+        while (!release.load())
+            ::Sleep(1);
+        j->Deliver([&] { ++applied; });
+    }));
+    EXPECT_FALSE(job->StopAndAbandon(50));
+    EXPECT_TRUE(job->StopFlag().load());
+    EXPECT_TRUE(job->Running());
+    release = true;
+    ASSERT_TRUE(job->Join(10000));
+    PumpAWhile();
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(job->DroppedResults(), 1u);
+}
+
 } // namespace
 } // namespace zt
